Some malformed Layout tables lose a rule and parseLayerTable says nothing. If the line of dashes under the header is missing, the first folder row disappears. A second row for a folder, or a second "folder" or "may use" column, quietly overrides the first. An extra bar in a row shifts its cells, so a layer can pass for a plain folder. Please report each of these in the table's errors, and keep the first row when the dashes are missing. A row with more cells than the header should be refused; for repeats, the later one still counts. Otherwise the README and the checks drift apart.

The header of this parser promises that the table and the checks cannot drift, and it lists wording it cannot read, unlisted folders and layers that use each other as errors. The shape of the table itself gets less care. parseLayerTable checks that there are at least two lines, that both columns exist, and that a row has enough cells to reach them. Four other malformed shapes pass through, and in each of them some text that a README author wrote can be dropped without any message.

The first is the line under the header. The row loop starts at row = 2, so lines[1] is assumed to be the dashes and is never looked at. Take the header "| folder | holds | may use |", followed directly by "| `base/` | the bottom | nothing |" and "| `text/` | strings | nothing |". Today the loop reads only the `text/` row, so folders holds just text, and errors is empty. The base row has vanished, and whatever depends on it is judged against a table that lacks it.

With the new behaviour, the same input puts "the Layout table has no line of dashes under its header" into errors and starts the loop at row 1, so folders holds both base and text. I prefer this to returning early. The file's stated habit is to append a problem and carry on with the next row, and stopping here would hide any mistakes further down. If the second line is a garbled attempt at dashes, it goes through the row checks as well and may earn a second message, which is acceptable.

The test for that line should be loose. It needs at least one dash and no characters other than bars, colons, dashes and blanks, with the carriage return counted as a blank because the file already supports CRLF line ends. That accepts "|---|:-:|" and also a few sloppy forms that strict Markdown would reject. Being strict would start refusing tables that work today, with no gain: a folder cell is written in backquotes, so a line made of those characters alone cannot name a folder, and skipping it loses nothing.

The second shape is a row with too many cells. The present size check only catches rows that are too short. With the same three-column header, "| `text/` | strings || nothing |" splits into four cells, and the third one, which is the "may use" column, is empty. The loop inserts text into folders, sees the empty cell and continues. The folder is listed but is not a layer, and errors stays empty, although the author wrote "nothing" and meant a layer without dependencies.

I refuse such a row with a message that quotes it, "a Layout row has more cells than the header: " followed by the line, and go on to the next one. This mirrors how a row with too few cells is handled, so the folder is not listed from that row either. Guessing which bar is the stray one is not possible in general. The comparison is with header.size() and not with the two column indexes, because a surplus cell anywhere means that the row and the header disagree. A row that is shorter than the header but still reaches both columns stays accepted, as it is now.

The third shape is a folder with two rows. The insert into table.folders ignores its result, and the later rule then replaces the earlier one in cells. If the first row for `text/` says `base/` and the second says "nothing", the first rule is gone without a trace. The insert already tells me whether the name was new, so no extra bookkeeping is needed: when it was not, I append "text/ has more than one row in the Layout table". This happens before the "may use" cell is looked at, so a repeat with an empty or unreadable cell is reported too.

I considered skipping the repeated row entirely, but that would change which rule ends up in the table, and an unreadable first row would then block a good second one. Reporting is what matters here. The later row therefore keeps counting as it does now, and only errors grows.

The fourth shape is the same problem in the header. The column loop overwrites folderColumn or useColumn whenever the name matches, so with two "may use" columns the first one is ignored. Both variables start at header.size(), which stands for "column not found", so a value other than that means that the column has already been seen. I report the repeat by name and still take the later column. The existing error for an absent column is left alone, and a header with two "folder" columns and no "may use" column gets both messages.

Tests should pin down the missing dashes with both folders still listed, the doubled bar with its error, a folder listed twice with the later rule in mayUse, and a repeated column. One more case should show that a delimiter with colons and a CRLF end produces no error. Callers use parseLayerTable with the same signature, so they still compile. The include check probably fails on any entry in errors, which is the effect I want for these tables, but how it treats them still has to be checked.

@@ -3,7 +3,9 @@
  * each row is split into cells, and each "may use" cell is read into a UseCell. Resolver expands
  * these cells only after the last row is read, since a row may name a folder listed further down.
  * Problems are appended to the table's errors while reading goes on with the next row, so row
- * errors come before those about unknown layers and layers that use each other.
+ * errors come before those about unknown layers and layers that use each other. A table whose shape
+ * would hide a rule is a problem too: no line of dashes under the header, a column or folder given
+ * twice, or a row with more cells than the header.
  */
 #include "tools/layer_table.h"
 
@@ -40,6 +42,14 @@
     rest = rest.substr(bar + 1);
   }
   return cells;
+}
+
+// Whether this is the line of dashes that parts a table's header from its rows ("|---|:-:|"). The
+// test is loose on purpose: a line of these characters alone names no folder, so skipping it loses
+// nothing.
+bool isDelimiterLine(std::string_view line) {
+  return line.find('-') != std::string_view::npos &&
+         line.find_first_not_of("|:- \t\r") == std::string_view::npos;
 }
 
 // The lines of the first table after the "## Layout" heading.
@@ -220,20 +230,40 @@
   std::size_t folderColumn = header.size();
   std::size_t useColumn = header.size();
   for (std::size_t i = 0; i < header.size(); ++i) {
-    if (lowered(header[i]) == "folder") folderColumn = i;
-    if (lowered(header[i]) == "may use") useColumn = i;
+    std::string name = lowered(header[i]);
+    if (name != "folder" && name != "may use") continue;
+    std::size_t& column = name == "folder" ? folderColumn : useColumn;
+    // The later column is the one read, so the cells of the earlier one would go unnoticed.
+    if (column != header.size()) {
+      table.errors.push_back("the Layout table has more than one \"" + name + "\" column");
+    }
+    column = i;
   }
   if (folderColumn == header.size() || useColumn == header.size()) {
     table.errors.push_back("the Layout table has no \"folder\" or no \"may use\" column");
     return table;
   }
   std::map<std::string, UseCell> cells;
-  for (std::size_t row = 2; row < lines.size(); ++row) {
+  // Without the line of dashes, the second line is already a row. It is read like the others, so
+  // that the folder it names is not lost.
+  std::size_t firstRow = 2;
+  if (!isDelimiterLine(lines[1])) {
+    table.errors.push_back("the Layout table has no line of dashes under its header");
+    firstRow = 1;
+  }
+  for (std::size_t row = firstRow; row < lines.size(); ++row) {
     std::vector<std::string> line = cellsOf(lines[row]);
     if (line.size() <= folderColumn || line.size() <= useColumn) {
       table.errors.push_back("a Layout row has too few cells: " + std::string(lines[row]));
       continue;
     }
+    // An extra bar shifts the cells after it. The "may use" column could then hold an empty cell,
+    // and a layer would pass for a folder that is none.
+    if (line.size() > header.size()) {
+      table.errors.push_back("a Layout row has more cells than the header: " +
+                             std::string(lines[row]));
+      continue;
+    }
     std::optional<std::string> folder = folderName(line[folderColumn]);
     if (!folder) {
       table.errors.push_back("a Layout row names no folder: " + line[folderColumn]);
@@ -241,7 +271,10 @@
     }
     // Done before the use cell is judged, so a folder with an empty or unreadable cell is still
     // listed.
-    table.folders.insert(*folder);
+    // A repeated folder is reported here for the same reason, whatever its use cell holds.
+    if (!table.folders.insert(*folder).second) {
+      table.errors.push_back(*folder + "/ has more than one row in the Layout table");
+    }
     if (line[useColumn].empty()) continue;
     UseCell use = readUseCell(line[useColumn]);
     if (!use.understood) {
